The list of sinc banks is maintained by hand, but the build checks only how many entries it has. A tap count that disagrees with its kernel variant, steps out of order, a kernel too narrow for its step or an unusable phase count all compile, and the only sign is wrong sound. The build should reject such an entry with a message saying which rule is broken, and a bank's tap count should not be able to contradict its variant. The cubic table's tap count and phase count need the same protection. The tables built today and the bank chosen for each step must stay exactly as they are.

Each entry of SincBanks carries four values, maxStep, taps, variant and phaseBits, and the code that uses them depends on relations between them that nothing enforces. The one static_assert compares std::size(SincBanks) with SincTableCount, so it catches a missing or surplus entry and no other mistake. Anyone tuning the list, for instance to try a wider kernel or a finer phase, has to keep the remaining rules in mind. I want the compiler to hold those rules.

The first rule ties taps to variant. Build takes both as separate arguments, spaces the rows by taps and stores variant in the FirTable unchanged. Suppose the 2.0 entry read {2.0, 32, Fir24, 11}. Today this compiles and gives rows of 32 weights labelled with the 24-tap variant. A kernel picked by that variant would probably read only the first 24 weights of a row, whose sum is no longer FirUnity, and the level would then vary with the phase.

For this rule I prefer removing the duplicate value to checking it. The variant already determines the number of taps, so a constexpr TapsOf can supply it, and SincBank can do without its taps field. Build then takes the variant alone and works out the row length itself. A check comparing the two fields would also work, but it would leave two numbers to type where one carries all the information. The cubic call gains as well, since it passes a literal 4 beside Fir4 today.

I write TapsOf as a switch over FirVariant and not as an array indexed by it. An array would depend on the order of the enumerators, which is the same sort of silent coupling I am trying to remove. FirVariantCount is not a real kernel, so it falls through to a result of 0, and a bank that names it fails the width check described below.

The second rule is the order of the steps. SincBankFor walks the list from the front and returns the first bank whose limit is not below the step, so the limits have to rise. If the 1.25 and 1.5 entries were swapped, a voice moving at 1.2 frames per output frame would get the 1.5 bank, with a cutoff of 0.5 / 1.5, about 0.333 cycles per sample frame, where 0.5 / 1.25 gives 0.4. The 1.25 bank would never be chosen. The sound would be duller than intended, and nothing would point at the list.

The check should compare the same numbers as the lookup. SincBankFor converts maxStep to 32.32 units in place, so I move that conversion into a constexpr StepLimit and use it both in the lookup and in the ordering check. Two maxStep values that differ as doubles but truncate to the same 32.32 limit are then rejected too, because the second bank could never be reached. The expression itself is unchanged, so every step still finds the bank it finds today.

The first entry needs a rule of its own. The comment says that up to one frame per output frame the cutoff is the sample's own Nyquist frequency, which is 0.5 cycles per frame, and BuildSinc computes 0.5 / bank.maxStep. A first entry of 0.5 would put the cutoff at 1.0, above Nyquist, and one of 1.25 would dull every voice at or below the output rate. I therefore require the first maxStep to be exactly 1.0, a value a double holds exactly, so comparing with == is safe.

The third rule concerns width. The comment speaks of 16 taps per octave of step, but the entries follow 16 taps per frame of step: 2.0 has 32 taps, 3.0 has 48 and 4.0 has 64. The 1.25 entry needs 20 and uses 24, so the rule is a minimum and not an equality. Above 4.0 the count stays at MaxFirTaps. The check accepts any bank that has MaxFirTaps taps or at least TapsPerStep * maxStep of them, and I correct the comment to match. A 3.0 bank on Fir32 would stop the build, since 32 is below 48, while 6.0 and 8.0 on Fir64 pass.

The fourth rule concerns phaseBits. A table's phase is the top bits of a 32-bit fraction, shifted down by 32 - phaseBits, so 0 bits would mean a shift by 32, which is undefined for a 32-bit value. At the other end, the coefficients have 14 fraction bits, and rows finer than that differ by little more than their rounding while the table doubles with every bit. I allow 1 to 14. The sinc banks use 9 to 12 and the cubic table uses 12, so all of them lie within the range, and the cubic constant gets its own assertion.

I considered run-time checks in Prepare and decided against them. They would report a mistake in a constant only when Prepare runs for the interpolation that reads it, as when someone starts playback or a render with the sinc, and Prepare returns void, so it has no return value to report a failure with. Everything involved is constexpr already, and C++17 allows loops in constexpr functions, so static_assert does the job at no run-time cost. I give each rule its own assertion and message, because a single combined condition would not say what to correct.

The coefficients must not change, because the mixer's output depends on them bit for bit. Build runs the same arithmetic with the same values: TapsOf(Fir24) is 24, as the taps field was, and halfWidth is still 12.0 for that bank. The kernels, the rounding in StoreRow and the phase shift are untouched. Callers see the same FirTable contents and the same null result before Prepare.

The assertions are exercised by every compile, so what remains for tests is the lookup and the tap counts. The tests already expect 16 taps at FrameUnit and the same table at FrameUnit / 3. A useful addition would pin the limits on both sides: 2 * FrameUnit gives 32 taps, 2 * FrameUnit + 1 gives 40, and 8 * FrameUnit gives 64. Those values hold both before and after this work, so they would show that deriving the tap count from the variant and sharing StepLimit change nothing.

@@ -12,23 +12,73 @@
 constexpr int CubicPhaseBits = 12;
 // Kaiser window shape: about 80 dB of stop-band attenuation.
 constexpr double KaiserBeta = 8.0;
+// Taps a sinc needs for each sample frame its voice moves per output frame, up to MaxFirTaps.
+constexpr double TapsPerStep = 16.0;
+
+// A phase is the top bits of a 32-bit fraction: none would ask for a shift by all 32, and rows finer
+// than the 14 fraction bits of the coefficients differ by little more than their rounding.
+constexpr bool PhaseBitsFit(int phaseBits) { return phaseBits >= 1 && phaseBits <= 14; }
+static_assert(PhaseBitsFit(CubicPhaseBits), "the cubic table's phase bits are out of range");
+
+// The taps that a variant's kernels read; 0 for what is no variant.
+constexpr int TapsOf(FirVariant variant) {
+  switch (variant) {
+    case Fir4: return 4;
+    case Fir16: return 16;
+    case Fir24: return 24;
+    case Fir32: return 32;
+    case Fir40: return 40;
+    case Fir48: return 48;
+    case Fir64: return 64;
+    case FirVariantCount: break;
+  }
+  return 0;
+}
 
 // A sinc for voices whose step is at most maxStep frames per output frame. Up to one frame per
 // output frame the cutoff is the sample's own Nyquist frequency; above it, the output's, so the
-// cutoff falls as 0.5 / maxStep cycles per sample frame, and the kernel widens with it (16 taps
-// per octave of step, at most 64) to keep its transition band as narrow at the output. Fewer phases
-// serve the wider kernels: what passes them is lower in frequency, so a coarser phase errs as little.
+// cutoff falls as 0.5 / maxStep cycles per sample frame, and the kernel widens with it (at least
+// TapsPerStep taps per frame of step, up to MaxFirTaps) to keep its transition band as narrow at the
+// output. Fewer phases serve the wider kernels: what passes them is lower in frequency, so a coarser
+// phase errs as little. The variant gives the number of taps (TapsOf).
 struct SincBank {
   double maxStep;
-  int taps;
   FirVariant variant;
   int phaseBits;
 };
 constexpr SincBank SincBanks[] = {
-    {1.0, 16, Fir16, 12}, {1.25, 24, Fir24, 11}, {1.5, 24, Fir24, 11}, {2.0, 32, Fir32, 11}, {2.5, 40, Fir40, 10},
-    {3.0, 48, Fir48, 10}, {4.0, 64, Fir64, 10},  {6.0, 64, Fir64, 9},  {8.0, 64, Fir64, 9},
+    {1.0, Fir16, 12}, {1.25, Fir24, 11}, {1.5, Fir24, 11}, {2.0, Fir32, 11}, {2.5, Fir40, 10},
+    {3.0, Fir48, 10}, {4.0, Fir64, 10},  {6.0, Fir64, 9},  {8.0, Fir64, 9},
 };
 static_assert(std::size(SincBanks) == SincTableCount);
+
+// The largest step a bank serves, in 32.32 units.
+constexpr int64_t StepLimit(const SincBank& bank) { return static_cast<int64_t>(bank.maxStep * FrameUnit); }
+
+// The rules the list keeps, checked by the build.
+constexpr bool StepsAscend() {
+  for (size_t bank = 1; bank < std::size(SincBanks); ++bank) {
+    if (StepLimit(SincBanks[bank]) <= StepLimit(SincBanks[bank - 1])) return false;
+  }
+  return true;
+}
+constexpr bool KernelsWideEnough() {
+  for (const SincBank& bank : SincBanks) {
+    const int taps = TapsOf(bank.variant);
+    if (taps < MaxFirTaps && taps < TapsPerStep * bank.maxStep) return false;
+  }
+  return true;
+}
+constexpr bool SincPhasesFit() {
+  for (const SincBank& bank : SincBanks) {
+    if (!PhaseBitsFit(bank.phaseBits)) return false;
+  }
+  return true;
+}
+static_assert(SincBanks[0].maxStep == 1.0, "the first sinc bank must cut off at the sample's Nyquist frequency");
+static_assert(StepsAscend(), "the sinc banks must be listed by rising maxStep");
+static_assert(KernelsWideEnough(), "a sinc bank has too few taps for its maxStep");
+static_assert(SincPhasesFit(), "a sinc bank's phase bits are out of range");
 
 // Zeroth-order modified Bessel function of the first kind, by its power series.
 double BesselI0(double x) {
@@ -63,7 +113,8 @@
 // kernel at the distances from each tap's frame to the position. Each row is the kernel at the
 // middle of its phase's span of fractions.
 template <class Kernel>
-FirTable Build(std::vector<int16_t>& coefficients, int taps, int phaseBits, FirVariant variant, Kernel kernel) {
+FirTable Build(std::vector<int16_t>& coefficients, FirVariant variant, int phaseBits, Kernel kernel) {
+  const int taps = TapsOf(variant);
   const int phases = 1 << phaseBits;
   coefficients.assign(static_cast<size_t>(phases) * taps, 0);
   std::vector<double> weights(static_cast<size_t>(taps));
@@ -91,9 +142,9 @@
 
 FirTable BuildSinc(std::vector<int16_t>& coefficients, const SincBank& bank) {
   const double cutoff = 0.5 / bank.maxStep;  // cycles per sample frame
-  const double halfWidth = bank.taps / 2.0;
+  const double halfWidth = TapsOf(bank.variant) / 2.0;
   const double scale = 1.0 / BesselI0(KaiserBeta);
-  return Build(coefficients, bank.taps, bank.phaseBits, bank.variant, [=](double x) {
+  return Build(coefficients, bank.variant, bank.phaseBits, [=](double x) {
     const double r = x / halfWidth;
     const double window = r * r < 1.0 ? BesselI0(KaiserBeta * std::sqrt(1.0 - r * r)) * scale : 0.0;
     return 2.0 * cutoff * Sinc(2.0 * cutoff * x) * window;
@@ -102,7 +153,7 @@
 
 int SincBankFor(int64_t step) {
   for (int bank = 0; bank < SincTableCount - 1; ++bank) {
-    if (step <= static_cast<int64_t>(SincBanks[bank].maxStep * FrameUnit)) return bank;
+    if (step <= StepLimit(SincBanks[bank])) return bank;
   }
   // Steps beyond the last bank (three octaves above the output rate) share its cutoff.
   return SincTableCount - 1;
@@ -112,7 +163,7 @@
 
 void FirTables::Prepare(Interpolation interpolation) {
   if (interpolation == Interpolation::Cubic && cubic_.coefficients.empty()) {
-    cubic_.table = Build(cubic_.coefficients, 4, CubicPhaseBits, Fir4, CatmullRom);
+    cubic_.table = Build(cubic_.coefficients, Fir4, CubicPhaseBits, CatmullRom);
   }
   if (interpolation == Interpolation::Sinc) {
     for (int bank = 0; bank < SincTableCount; ++bank) {
